The split between files read ahead for the first window and those left for later is tested only with a setting whose later part is empty. Cover it with pointer shapes, a compose table and icons too, so a kind moved to the wrong stage is noticed.

The present checks on the read-ahead stages use one setting, for which WarmFirstUseFiles and WarmFirstWindowFiles both answer 3 and WarmLaterFirstUseFiles answers 0. The comment there speaks only of pictures. A later count of 0 shows that pictures do not leak into the second stage, but not that the second stage reads anything. If WarmLaterFirstUseFiles always returned 0, these lines would still pass. The header promises more: pointer shapes belong to the first window, while the compose table and the alerts' icons come afterwards.

I want a separate test instead of more fields on the existing setting. Mixing pointers in with the pictures would raise one total and make it harder to see which kind moved. The new setting has no pictures, so its first-window count comes from the cursor theme alone. I compare counts because the warming functions return only the number of files read.

The numbers have to differ between the stages, or swapping them would go unnoticed. The Plain theme contributes its index.theme and left_ptr, so the first window should give 2. The user's .XCompose contributes one file, and the Light theme contributes its index.theme and one dialog-warning.png, so the later stage should give 3. The combined call should give 5. If pointers moved to the later stage, the counts would become 0 and 5; if the compose table moved forward, they would become 3 and 2. The picture-only checks would probably still give 3 and 0 in both cases.

Theme indexes count as files because, according to the header, reading the lists to find the other files is itself a first read. Plain inherits from default, which the test does not create, so that parent should add nothing. The setting starts from Compose("C"), which probably points the home folder into the temporary directory, so the person's real tables stay out of the count. The comment at the top of the file should also mention the two stages, since they become part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The files read ahead for the libraries' first uses are the ones those libraries read: the
 // locale's compose table through the alias and compose lists and its includes, the cursor and
 // icon themes through their inheritance, and the program's picture folders. Broken lists,
-// loops and names leading out of a theme read nothing more and end.
+// loops and names leading out of a theme read nothing more and end. The pointer's shapes and
+// the pictures are read for the first window, the compose table and the icons after it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -144,4 +145,23 @@
     EXPECT_EQ(platform::kit::WarmLaterFirstUseFiles(setting), 0);
 }
 
+TEST_F(FirstUseFilesTest, PointerShapesAreReadForTheFirstWindowAndTheRestLater) {
+    FirstUseSetting setting = Compose("C");
+    Write("home/.XCompose", "<Multi_key> <a> <e> : \"ae\"\n");
+    Write("pointers/Plain/index.theme", "[Icon Theme]\nInherits=default\n");
+    Write("pointers/Plain/cursors/left_ptr");
+    setting.cursorTheme = "Plain";
+    setting.cursorFolders = {Path("pointers")};
+    setting.cursorNames = {"left_ptr"};
+    Write("icons/Light/index.theme", "[Icon Theme]\nDirectories=16x16/status\n");
+    Write("icons/Light/16x16/status/dialog-warning.png");
+    setting.iconThemes = {"Light"};
+    setting.iconFolders = {Path("icons")};
+    setting.iconNames = {"dialog-warning"};
+    // The cursor theme's index and shape; then the compose table, the icon index and the icon.
+    EXPECT_EQ(platform::kit::WarmFirstWindowFiles(setting), 2);
+    EXPECT_EQ(platform::kit::WarmLaterFirstUseFiles(setting), 3);
+    EXPECT_EQ(platform::kit::WarmFirstUseFiles(setting), 5);
+}
+
 }  // namespace
